cloud_sim sends its UDP answers in the same loop turn that produced them, so a device under test always sees a cloud with almost no latency. Its behaviour with a slow hub or presence server cannot be tried that way. Please add a start option, `--delay-ms N`, that makes datagrams from the hub and presence sockets leave at least N milliseconds after the turn that queued them, in their original order. The server must keep serving its sockets meanwhile. Without the option, or with 0, answers go out as promptly as today. Datagrams still waiting at shutdown may be dropped.

At the end of each loop turn, `send_all` writes out everything that the turn collected in `out`, both the answers to datagrams and the datagrams ordered by control commands. On 127.0.0.1 this means that a device gets its answer almost as soon as it asks. The scenarios in `Cloud` can make the hub or the presence server silent or wrong, but a correct answer that comes late is a different case. A device that repeats its request after a timeout, and then receives the first answer, takes a path that a prompt simulator does not exercise.

The simplest idea is to sleep before `send_all`, but that would stall the whole loop. Both UDP sockets and the control connections would wait, and each further turn would add its own sleep, so the delays would pile up under load. I want latency, not a slower server. The datagrams therefore go into a queue with a due time each, and the loop keeps polling while they wait. `Cloud` itself has no sockets and hands its results over in `out`, so the delay belongs on this side of that list, and no scenario has to know about it.

The due time is taken once per batch, from the steady clock, when the turn has finished its work. The delay is fixed for the life of the process, so a later batch never becomes due before an earlier one. A `std::deque` used first in, first out is then already sorted by due time, and looking at its front is enough, both to release datagrams and to work out the next wait. This is also why I prefer a start option to a control command: a delay that changes while datagrams are held would break that ordering.

The wait in `ppoll` is the part that is easy to miss. It lasts up to one second today so that `g_stop` is seen without traffic. With a 300 ms delay and no further traffic, an answer could then leave about a second after it was queued. The timeout has to shrink to the time left until the front of the queue is due, while one second stays the upper limit. An overdue front gives a zero wait rather than a negative `timespec`.

Releasing must also not depend on something arriving. I put it just before the wait, so it happens in every turn, whatever a turn whose wait merely timed out does afterwards. `out` is empty at that point because `send_all` clears it at the end of the previous turn, so the due datagrams can pass through the same list and the same `send_all`.

Take an online request that is answered in a turn ending at time 0. Under the present lines the answer is sent at time 0. With `--delay-ms 300` it is held, the next wait is just under 300000000 ns, and the answer leaves when that wait ends. With `--delay-ms 2500` and no traffic, the loop waits one second twice and then roughly half a second before it sends. With 0, nothing enters the queue, the wait remains one second, and the send at the end of the turn works as it does now.

For the value I reuse `parse_port`, since its range of 0 to 65535 gives a maximum delay of about 65 seconds, which is ample. A value such as 70000 ends in `usage()`, which returns 2, just as a bad port does. The usage text has to mention the new option. The tunnel and the MQTT side run in threads of their own, so the delay leaves them alone. On a stop request the queue is simply discarded, because waiting for it could hold up the shutdown for as long as the delay.

A test should start the server with a delay, send two requests and check that neither answer arrives before the delay has passed and that the answers keep their order. It should also run a control command during the delay and expect an answer to it at once, which would catch a blocking sleep. A case with one request and no later traffic pins down the shortened wait, and a run without the option should still see prompt answers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,7 @@
 
 int usage() {
   std::fputs("usage: cloud_sim [--hub-port N] [--presence-port N] [--broker ADDR:PORT]\n"
-             "                 [--tunnel-port N] [--http-port N]\n", stderr);
+             "                 [--tunnel-port N] [--http-port N] [--delay-ms N]\n", stderr);
   return 2;
 }
 
@@ -79,6 +80,40 @@
   out.clear();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A datagram held back by --delay-ms. The delay is the same for all, so a queue in order of
+// arrival is also in order of due.
+struct Held {
+  Clock::time_point due;
+  Outgoing datagram;
+};
+
+// Moves all of out to the end of held, due after delay.
+void hold_back(std::vector<Outgoing>& out, std::chrono::milliseconds delay, std::deque<Held>& held) {
+  const Clock::time_point due = Clock::now() + delay;
+  for (auto& o : out) held.push_back({due, std::move(o)});
+  out.clear();
+}
+
+// Moves the datagrams that are due from held to out, oldest first.
+void release_due(std::deque<Held>& held, std::vector<Outgoing>& out) {
+  const Clock::time_point now = Clock::now();
+  while (!held.empty() && held.front().due <= now) {
+    out.push_back(std::move(held.front().datagram));
+    held.pop_front();
+  }
+}
+
+// The time until the next held datagram is due, one second at most.
+timespec wait_time(const std::deque<Held>& held) {
+  if (held.empty()) return {1, 0};
+  const auto left = held.front().due - Clock::now();
+  if (left >= std::chrono::seconds(1)) return {1, 0};
+  if (left <= Clock::duration::zero()) return {0, 0};
+  return {0, static_cast<long>(std::chrono::nanoseconds(left).count())};
+}
+
 void read_datagrams(int fd, Side side, Cloud& cloud, std::vector<Outgoing>& out) {
   // 65536 bytes holds any UDP datagram, so none is cut short.
   char buf[65536];
@@ -101,6 +136,7 @@
   Options opt;
   uint16_t tunnel_port = 0;
   uint16_t http_port = 0;
+  uint16_t delay_ms = 0;  // 0: answers leave in the turn that made them
   // Options come in flag and value pairs; a flag without a value, e.g. a lone "--hub-port", ends
   // in usage.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -114,6 +150,9 @@
       if (!parse_port(v, tunnel_port)) return usage();
     } else if (args[i - 1] == "--http-port") {
       if (!parse_port(v, http_port)) return usage();
+    } else if (args[i - 1] == "--delay-ms") {
+      // The range of a port, 0 to 65535, suits milliseconds too.
+      if (!parse_port(v, delay_ms)) return usage();
     } else if (args[i - 1] == "--broker") {
       // The last colon splits address and port; the address must be dotted IPv4.
       size_t colon = v.rfind(':');
@@ -156,6 +195,7 @@
   Cloud cloud(opt, hub_port, presence_port);
   MqttCloud mqtt(opt.broker_addr, opt.broker_port);
   std::vector<Outgoing> out;
+  std::deque<Held> held;  // what is left in it at the stop is dropped
   std::vector<simcommon::ControlConn> controls;
   const simcommon::ControlHandler control = [&](const std::string& line, std::string& text) {
     if (line.starts_with("tunnel")) return tunnel.control(line, text);
@@ -174,8 +214,11 @@
     // control connection i sits at 3 + i.
     std::vector<pollfd> fds = {{hub.get(), POLLIN, 0}, {presence.get(), POLLIN, 0}, {ctl.get(), POLLIN, 0}};
     for (auto& c : controls) fds.push_back({c.fd.get(), POLLIN, 0});
-    // The one-second timeout lets g_stop be seen even with no traffic.
-    timespec ts{1, 0};
+    // Before the wait, so that held datagrams leave on time even when nothing arrives.
+    release_due(held, out);
+    send_all(hub.get(), presence.get(), out);
+    // The timeout of at most one second lets g_stop be seen even with no traffic.
+    const timespec ts = wait_time(held);
     int n = ::ppoll(fds.data(), fds.size(), &ts, &empty);
     if (n < 0 && errno != EINTR) {
       std::perror("cloud_sim: ppoll");
@@ -200,7 +243,9 @@
       }
     }
     std::erase_if(controls, [](const simcommon::ControlConn& c) { return c.done; });
-    // Answers to datagrams and to control commands of this turn are sent together here.
+    // Answers to datagrams and to control commands of this turn are sent together here, unless
+    // --delay-ms holds them back for a later turn.
+    if (delay_ms > 0) hold_back(out, std::chrono::milliseconds(delay_ms), held);
     send_all(hub.get(), presence.get(), out);
   }
   // The control socket and pid file are removed; the ports file stays.
